When the authentication server turns a login down and says in its Retry-After header how long to wait, that information is lost. The page shows only the server's message or a general refusal, so a rate-limited user keeps trying too early. The refusal text should end with the wait in readable form, for example "(try again in 10 minutes)", whether the server gives a number of seconds or a standard HTTP date. Refusals without a usable wait, or with one longer than a day, keep today's text, and successful logins stay as they are.

After the head arrives, `server_login` takes `status` from `stream.head()` and then reads the body. For a status outside 200 to 299, the error text comes from the answer's document alone: its `message` when that is a string, "Verification failed" when there is no document, and "Access denied" otherwise. The denial path never looks at the response headers.

That loses the one thing a throttled user needs. A server that answers 429 or 503 usually puts the wait in Retry-After, and its body often says no more than that there were too many attempts. The page gets a text that gives no reason to wait, so the natural reaction is to press the button again, which on many servers probably prolongs the block.

The command's answer is a `CommandAnswer`: either a JSON value or one error text that the page's call is rejected with. A structured field for the wait would need a different error type, and therefore a change in the command layer and the page. Putting the wait behind the existing text reaches the user through the channel that is already there. The server's own words stay unchanged at the front.

Retrying automatically after the wait is the other obvious option, and I reject it. `LOGIN_TIME_LIMIT` exists so that the page's spinner does not run for ever, and sleeping for ten minutes inside the command would defeat that. The user should decide when to try again, so telling them is enough.

I do not tie the hint to particular status codes. Retry-After is best known from 429 and 503, but a server may also lock an account with a 403 and say for how long. The header is an explicit statement by the server, so any answer that ends in the denial path may carry it. The 2xx path does not use the value, so a successful login and the "Invalid JSON response" errors are unaffected.

The header has two forms. The first is a plain count of seconds, which `parse_digits` reads with `std::from_chars` into an unsigned value. It insists that the whole text is consumed, so "30s", "-5", an empty value and a number too large for the type all give nullopt. None of them is guessed at.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be shorter, but standard libraries gained it late, and nothing tells me that every toolchain used here has it. The preferred form has a fixed width of 29 characters, so `parse_http_date` can take the fields by position and let `year_month_day::ok()` reject impossible days. The two obsolete date forms are not recognised, and they simply produce no hint.

The month lookup needs some care. Searching the joined month names can match across two names, so the position must be a multiple of three. It must also be compared with `npos` explicitly, because the largest 64-bit value is itself divisible by three and would pass the remainder test.

A date only becomes a wait once something is subtracted from it. The user's clock may be wrong by minutes, which would make a short wait vanish or grow. The server normally sends its own Date header, so I measure from that when it can be read and fall back to the local clock otherwise. The result is then the wait as the server meant it.

Some values should produce no hint. Zero, or a date already past, means the user may try at once, so there is nothing to say. A wait beyond 24 hours is more likely a misconfiguration or a permanent block than a pause, so `RETRY_HINT_LIMIT` leaves it out, while exactly 24 hours is still told. In these cases the text is exactly the one given today.

For the wording, I keep seconds below 120, minutes while the rounded count is below 120, and hours after that. Both roundings go up, because a hint that sends the user back too early only earns another refusal. With these thresholds, one second is the only case that needs the singular. If the server's message is an empty string, the hint stands alone without a leading blank.

Take a 429 with the body {"message":"Too many attempts"} and Retry-After set to 600. Today the page is told "Too many attempts". With the wait included it is told "Too many attempts (try again in 10 minutes)". Without the header, `denial_text` gets nullopt and returns its text untouched, so the result is "Too many attempts" as before.

Now take a 503 whose body is not JSON, with Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT". Today that gives "Verification failed". The difference between the two dates is 90 seconds, so the new text is "Verification failed (try again in 90 seconds)". An answer that is a JSON array gets the same hint behind "Access denied", since both returns go through `denial_text`.

Tests should pin both header forms, the singular "1 second", the step from 119 seconds to "2 minutes" at 120, and 86400 against 86401. They should also cover zero, a malformed value and a date before the Date header, each leaving the plain text. Existing tests that compare denial texts exactly should hold as long as their servers send no Retry-After, which I expect but still have to check. The header value probably arrives without surrounding blanks, and if it did not, the only consequence would be a missing hint.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -29,6 +30,10 @@
 // An answer is a small JSON document: one that goes on past this is no answer,
 // and reading on would let a server fill the memory within the time limit.
 constexpr std::uint64_t LOGIN_ANSWER_LIMIT = 1024 * 1024;
+
+// The longest wait a denial tells the page: a server that asks for more does
+// not mean a pause, and the denial then stands without it.
+constexpr std::chrono::seconds RETRY_HINT_LIMIT{24 * 60 * 60};
 
 const std::string offline_prefix = "Authentication server offline: ";
 
@@ -56,6 +61,37 @@
   return text;
 }
 
+// The whole text as a decimal number; nullopt when it is anything else or too large.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; the
+// obsolete forms are not read. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT") || text[19] != ':' || text[22] != ':') return std::nullopt;
+  auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = parse_digits(text.substr(5, 2));
+  auto year = parse_digits(text.substr(12, 4));
+  auto hour = parse_digits(text.substr(17, 2));
+  auto minute = parse_digits(text.substr(20, 2));
+  auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 platform::CommandAnswer demo_login() {
   nlohmann::json answer = {
       {"token", DEMO_SESSION_TOKEN},
@@ -80,6 +116,45 @@
   auto document = read_json(body);
   if (!document) return std::nullopt;
   return std::move(*document);
+}
+
+// How long the server asks to wait before the next try (its Retry-After, a
+// number of seconds or a date); nullopt when it names no wait worth telling.
+std::optional<std::chrono::seconds> retry_wait(const http::ResponseHead& head) {
+  const std::string* retry_after = head.header("retry-after");
+  if (!retry_after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto seconds = parse_digits(*retry_after)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto retry_at = parse_http_date(*retry_after)) {
+    // Measured on the server's clock when the answer tells it: this machine's
+    // may be wrong.
+    const std::string* date = head.header("date");
+    auto sent_at = date ? parse_http_date(*date) : std::nullopt;
+    wait = *retry_at -
+           sent_at.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds{0} || wait > RETRY_HINT_LIMIT) return std::nullopt;
+  return wait;
+}
+
+// A denial's text, with the wait behind it when there is one. Minutes and hours
+// are rounded up, so that nobody is sent back too early.
+std::string denial_text(std::string text, std::optional<std::chrono::seconds> wait) {
+  if (!wait) return text;
+  auto seconds = wait->count();
+  auto minutes = (seconds + 59) / 60;
+  auto hours = (minutes + 59) / 60;
+  std::string pause;
+  if (seconds < 120) {
+    pause = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  } else if (minutes < 120) {
+    pause = std::to_string(minutes) + " minutes";
+  } else {
+    pause = std::to_string(hours) + " hours";
+  }
+  if (!text.empty()) text += ' ';
+  return text + "(try again in " + pause + ")";
 }
 
 boost::asio::awaitable<platform::CommandAnswer> server_login(const std::string& auth_server_url) {
@@ -108,6 +183,7 @@
   if (!opened) co_return std::unexpected(offline_prefix + opened.error().text);
   auto& stream = **opened;
   int status = stream.head().status;
+  auto wait = retry_wait(stream.head());
   auto body = co_await read_body(stream);
 
   if (status >= 200 && status < 300) {
@@ -134,9 +210,11 @@
   if (!document) document = nlohmann::json{{"message", "Verification failed"}};
   if (document->is_object()) {
     auto message = document->find("message");
-    if (message != document->end() && message->is_string()) co_return std::unexpected(message->get<std::string>());
-  }
-  co_return std::unexpected(std::string("Access denied"));
+    if (message != document->end() && message->is_string()) {
+      co_return std::unexpected(denial_text(message->get<std::string>(), wait));
+    }
+  }
+  co_return std::unexpected(denial_text("Access denied", wait));
 }
 
 }  // namespace
